The text that `Cp932::display` builds for messages is meant to replace whatever cannot be shown with its hex code. User-defined Shift-JIS characters slip through. They decode to private use code points, U+E000 to U+F8FF, so the message carries a raw character that most fonts draw as an empty box or not at all, and the reader cannot tell which character is meant.

Please show such a character by its bytes and its code point, so that F0 40 appears as `<F0 40 U+E000>`. All other display output, and the result of `decode_char`, should stay as it is.

`display` promises in its comment that whatever cannot be shown appears as its hex code. The code keeps that promise in three situations: a byte that belongs to no character, a control character other than tab, and a character that `decode_char` refuses. In every other case it appends the decoded UTF-8 as it stands. The function therefore treats "iconv can decode it" as if it meant "a reader can see it".

Those two things differ for user-defined characters. CP932 sets aside the lead bytes F0 to F9 for them, and iconv implementations commonly map them into the Unicode private use area, which starts at U+E000. The conversion succeeds, so `display` takes the `out += *u` branch. What ends up in the message is a code point with no agreed appearance, because only a font made for that particular text knows how to draw it.

Take the bytes 41 F0 40. Under the present lines the A is copied, F0 40 decodes to U+E000, and the result is an A followed by the raw UTF-8 bytes EE 80 80. On a normal terminal that is an A and an empty box, or just an A. This assumes that `sjis_lead` accepts F0, which it probably does, since otherwise the two bytes would never reach `decode_char` together.

With the change, the same input gives `A<F0 40 U+E000>`. The input from the existing comment, 41 82 0A, gives `A<82><0A>` both before and after, because neither 82 nor 0A gets as far as the decoding branch. Ordinary kana and kanji decode to code points outside the private use range, so they still come out as themselves.

I want both the bytes and the code point inside the brackets, although the other codes contain only bytes. Someone who reads the message may have to find the character in the Shift-JIS data, where the bytes help. They may equally have to find it in text that has already been converted, where it exists as U+E000 and the bytes F0 40 do not occur. For a stray byte or a refused character there is no code point to give, so those codes keep their present form.

One alternative is to make `decode_char` return nullopt for private use characters, after which `display` would print the hex code without further work. I reject that because `decode_char` also serves conversion, not just messages. A caller that converts text would suddenly be told that a valid character cannot be decoded. The decision about readability belongs in `display`, and I put a comment on `decode_char` so that nobody later moves it there by mistake.

Another alternative is to test the lead byte in `display` and treat F0 to F9 as unshowable. That would repeat knowledge of the CP932 mapping that iconv already has, and it would miss any other byte that a given iconv maps into the private use area. Testing the decoded code point asks the question that matters, namely whether the result has an agreed appearance. It costs one call to `utf8_code_point` for each decoded character, which is negligible for message text.

`utf8_code_point` expects exactly one whole sequence. That holds here: `convert` returns nullopt when no output was produced, so `*u` is never empty, and a CP932 character decodes to a single code point. I state the second fact in a comment beside the call, because it is the assumption that would break if the function were ever reused for an encoding whose characters can decode to several code points.

The range check covers U+E000 to U+F8FF, with both ends included. Unicode has further private use planes above U+FFFF, but CP932 has no characters that map there, so checking for them would be dead code. The control character test stays on the byte value and still runs before decoding, which means the handling of tab and 7F does not change.

The expression that wraps `hex_bytes` in angle brackets already stands three times in `display`, and a fourth variant would make the loop harder to read. I move it into a small helper in the unnamed namespace, with a second overload that takes the code point as well. The helpers rely on `hex_bytes` separating two bytes with a space and on `code_point_name` producing the `U+E000` form. The expected strings in a test would confirm both.

The visible effect is limited to messages that contain private use characters, and those messages become longer. A caller that compares display text, or cuts it to a fixed width, might notice. That is probably not a concern, since the existing hex codes already make the displayed text longer than the character count. The opening comment of the file describes the text made for messages, so it should mention the new case too.

A test should pin down that 41 F0 40 gives `A<F0 40 U+E000>`, and that a private use character between two ordinary ones leaves its neighbours intact, which shows that the index still advances by the full character. It should also check that 41 82 0A still gives `A<82><0A>` and that a tab still passes through unchanged. Finally, it should assert that `decode_char` on F0 40 still returns the bytes EE 80 80, because that is the behaviour I am deliberately leaving alone.

@@ -3,7 +3,9 @@
  * through iconv. The length functions find where a character ends and give 0 for bytes that form
  * none; callers then step one byte themselves. A Cp932 object holds one iconv handle for each
  * direction, and each conversion resets its handle first, so a failed character does not affect
- * the next. The remaining functions turn bytes and code points into text for messages.
+ * the next. The remaining functions turn bytes and code points into text for messages. Such text
+ * gives a code in angle brackets for whatever a reader could not see or recognise, which includes
+ * user-defined characters even though they convert without an error.
  */
 #include "cp932.h"
 
@@ -55,6 +57,27 @@
 }
 
 namespace {
+
+// True for U+E000 to U+F8FF, the range to which Unicode assigns no characters of its own. The
+// user-defined characters of CP932, with lead bytes F0 to F9, are mapped there. Only a font made
+// for the text at hand knows what they look like.
+bool is_private_use(char32_t cp)
+{
+    return cp >= 0xE000 && cp <= 0xF8FF;
+}
+
+// One character or one stray byte as its bytes in angle brackets: 0A gives "<0A>".
+std::string hex_code(std::string_view bytes)
+{
+    return '<' + hex_bytes(bytes) + '>';
+}
+
+// The same with the code point after the bytes: F0 40 and U+E000 give "<F0 40 U+E000>". The bytes
+// help to find the character in Shift-JIS data, the code point helps to find it in converted text.
+std::string hex_code(std::string_view bytes, char32_t cp)
+{
+    return '<' + hex_bytes(bytes) + ' ' + code_point_name(cp) + '>';
+}
 
 iconv_t open_or_throw(const char* to, const char* from)
 {
@@ -104,6 +127,9 @@
     return std::string(out, static_cast<std::size_t>(outp - out));
 }
 
+// A user-defined character comes back as the private use code point that iconv gives it, F0 40 as
+// U+E000 for example. Converted text needs it that way, so it is not refused here. Making such a
+// character readable in a message is the job of display.
 std::optional<std::string> Cp932::decode_char(std::string_view sjis)
 {
     return convert(to_utf8_, sjis);
@@ -116,24 +142,31 @@
 
 // Never fails: whatever cannot be shown appears as its hex code. The bytes 41 82 0A give
 // "A<82><0A>", because 82 is a lead byte without a valid trail and 0A is a control character.
+// A private use character does decode, but most fonts have nothing to draw for it, so it appears
+// as its bytes and its code point: 41 F0 40 gives "A<F0 40 U+E000>".
 std::string Cp932::display(std::string_view sjis)
 {
     std::string out;
     for (std::size_t i = 0; i < sjis.size();) {
         const std::size_t len = sjis_char_length(sjis, i);
         if (len == 0) {
-            out += '<' + hex_bytes(sjis.substr(i, 1)) + '>';
+            out += hex_code(sjis.substr(i, 1));
             ++i;
             continue;
         }
         const auto ch = sjis.substr(i, len);
         const auto c = static_cast<unsigned char>(ch[0]);
         if (len == 1 && (c < 0x20 || c == 0x7F) && c != '\t') {
-            out += '<' + hex_bytes(ch) + '>';
-        } else if (auto u = decode_char(ch)) {
-            out += *u;
+            out += hex_code(ch);
+        } else if (const auto u = decode_char(ch)) {
+            // One CP932 character decodes to exactly one code point, so *u is a single sequence.
+            const char32_t cp = utf8_code_point(*u);
+            if (is_private_use(cp))
+                out += hex_code(ch, cp);
+            else
+                out += *u;
         } else {
-            out += '<' + hex_bytes(ch) + '>';
+            out += hex_code(ch);
         }
         i += len;
     }
